When the miner does not run the compiled machine, the start-up hashing report says only "compiled machine: no". That hides whether the system cannot compile at all, executable memory was refused, or the compiled code failed its check. A user can act on some of these and not on others. After the "no", the report should say which applies; the "yes" line should stay unchanged.

print_hashing_report_when_ready creates a CodeMemory of its own, passes its buffer to velquor_compiled_in_use and reduces the answer to the bool compiled. The format call then turns that bool into "yes" or "no". Everything the probe learned about the cause is dropped at that point, although the objects that know it are still in scope. A user who sees "no" on a slow machine cannot tell a permanent property of the system from a hardening rule that might be relaxed.

The hash module and CodeMemory already separate three causes. velquor_code_size() is 0 where the hash cannot compile. available() is false when there is no buffer, which is the case on such systems and also where the platform refuses the mapping. If a buffer of the right size exists and velquor_compiled_in_use still returns 0, the remaining documented cause that concerns the buffer or the code is the once-per-process check. So I can derive the reason from calls this program already offers, without a new status value from the hash. I put the decision in a small helper beside duration_text that returns a string literal, so the report keeps its single console_printf call and its one line. A second explanatory line would be harder to read next to the kernel and huge page figures.

The order of the questions matters. On a system without compilation available() is false too, so asking it first would blame refused memory for something no setting can change. The helper therefore asks velquor_code_size() before available(). The "yes" case comes first and still rests on velquor_compiled_in_use returning exactly 1, so a working machine gets the same text as now.

Take a system where velquor_code_size() is 0. The present lines print "compiled machine: no", and the new ones print "compiled machine: no (not supported on this system)". On a hardened system with a nonzero code size but no mapping, the present text is again "compiled machine: no", while the new text is "compiled machine: no (executable memory refused)". A buffer that exists but is not used gives "no (check failed)". Where the answer is 1, both versions print "compiled machine: yes".

One limit is that the mapping belongs to the probe and not to a worker. The check is shared by the process, but a mapping could in principle fail for one buffer and succeed for another. The present report makes the same assumption, and a platform rule against executable memory should apply to the workers' buffers as well, so I state this in the comment at the probe. A test should pin down the unchanged "yes" text where compilation works, and on a system with code size 0 the unsupported reason and not the refused one. The other two reasons are hard to provoke in an ordinary test, because they depend on the platform and on the hash's own check. Any script that matches "compiled machine: no" directly followed by the separator would need adjusting, whereas one that looks for the "no" alone still works.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// Whether batches with this buffer run compiled and, if not, why. The reasons call for different
+// answers: an unsupported system stays as it is, refused memory may be a setting of a hardened
+// system, and a failed check points at the compiled code itself.
+const char* compiled_machine_text(const CodeMemory& code) {
+  if (velquor_compiled_in_use(code.code()) == 1) return "yes";
+  // Asked before available(), which is false on such a system too and would blame the memory.
+  if (velquor_code_size() == 0) return "no (not supported on this system)";
+  if (!code.available()) return "no (executable memory refused)";
+  // The buffer is there and large enough, so the code did not reproduce the interpreter's outputs.
+  return "no (check failed)";
+}
+
 }  // namespace
 
 void NodesUsed::add(const std::string& node) {
@@ -75,9 +87,10 @@
     rom = g_rom_cache.roms.begin()->second;
   }
   // The workers' compiled machine: admitted once per process, so a probe
-  // buffer of our own gives the same answer they get.
+  // buffer of our own gives the same answer they get. A refused mapping is
+  // the probe's own, but a platform that forbids it forbids theirs as well.
   const CodeMemory code;
-  const bool compiled = velquor_compiled_in_use(code.code()) == 1;
+  const char* const compiled = compiled_machine_text(code);
   const std::optional<size_t> huge = rom->huge_page_bytes();
   // Stays "unknown" when the ROM cannot tell its huge page bytes, which differs from a known 0.
   std::string pages = "unknown";
@@ -85,7 +98,7 @@
     pages = std::to_string(*huge >> 20) + " of " + std::to_string(rom->size() >> 20) + " MiB";
   }
   console_printf("\n  hashing: %s kernel, %u lanes | compiled machine: %s | hugepages: %s\n", velquor_simd_path(),
-                 velquor_batch_lanes(), compiled ? "yes" : "no", pages.c_str());
+                 velquor_batch_lanes(), compiled, pages.c_str());
   return true;
 }
 
